A script can only give an animation component an absolute position, rotation or scale. To nudge, spin or grow an animation, it has to read the current value, do the arithmetic on each component and write the result back. That is clumsy for something scripts tend to do on every step.

Give "AnimationComponent" objects `moveBy`, `rotateBy` and `scaleBy`. They should accept the same argument forms and report the same errors as `setPosition`, `setRotation` and `setScale`. Moving and rotating add to the stored value, and scaling multiplies it. The existing setters must behave as they do now, and the new functions need descriptions.

The transform part of this class has three setters and three matching readers. `setPosition` and `setRotation` are both instances of `vec3Setter`, and `setScale` is the hand-written `animationComponentSetScale`. All three replace the stored value with the one they are given. No entry in the function table works relative to the current value, so a script that wants a small step has to build it from a read and a write.

The cost is clearest with the readers. `position` and `rotation` each give a JSVec3, so a script has to take three numbers out of it, add to each and pass them back. For scale the reader gives a z of 1 that `setScale` then ignores, which is one more detail to carry around. None of this is hard, but it is repeated wherever an animation drifts, spins or pulses, and the component already holds the values the arithmetic needs.

I want the new functions to take exactly the forms their setters take. A script author who knows `setPosition` should be able to guess `moveBy`, down to the error text. That means one vector object or three numbers for `moveBy` and `rotateBy`, and one vector object, two numbers or three numbers for `scaleBy`. The argument code therefore has to be shared and not written a second time.

For the vector natives this is nearly free. `vec3Setter` already checks the arguments, looks up the component and reads the vector, and only its last step is tied to a member function of the component. If the template parameter becomes `auto Act` and the last step uses `std::invoke`, the same body serves `&JXComponentAnimation::setPosition` and a free function that takes the component and the vector. The name `vec3Setter` would then be misleading, so it becomes `vec3Native`. `std::invoke` needs `<functional>`, which I include directly and do not leave to another header.

Scale needs a little more work, because `animationComponentSetScale` does its checking, reading and storing in one function. I split it the way the vector code is already split: `checkScaleArguments`, `readScaleArguments`, and a template `scaleNative` that ties them to an action. The order stays count and kinds first, then the component, then reading the object. A bad argument is still reported before "null reference", and "null reference" still comes before "parsing arguments error".

The split also tidies one awkward line. At present the scale is initialised from `call.number(0)` and `call.number(1)` even in the object form, where argument 0 is an object and argument 1 is undefined. The result is overwritten by `toVec2` or dropped on failure, so it does not reach the component, but `JXNativeCall` intends those readings for arguments whose kind was checked. `readScaleArguments` reads numbers only in the number forms and calls `toVec2` only for the object.

I considered the shared `animationSetter` template with an expected-arguments constant for three numbers. It would be shorter, but `JXExpectedArguments` describes one list of kinds and cannot express "one object or three numbers". `moveBy` would then refuse the vector that `setPosition` accepts, and that mismatch is worse than a small template in this file. Extra flags on the existing setters would also be a poor choice, since the count of the arguments already selects the form.

The meaning of each function needs stating. `moveBy` adds to the stored position, so the offset lies along the axes `setPosition` uses, and the component's own rotation does not turn it. `rotateBy` adds the three angles in degrees one by one and does not compose two rotations, which matches a component that stores Euler angles. `scaleBy` multiplies, because scale is a factor and the neutral change is 1. All three return undefined, as the setters do.

Take a component at position (1, 2, 3). Today `moveBy` does not exist on the object, so calling `moveBy(0.5, 0, -1)` is a type error, and the script has to compute and pass (1.5, 2, 2) itself. With the new function the call goes through `vec3Native`, `sumOf` gives (1.5, 2, 2), and `setPosition` stores it. Passing a vector object with the same three values gives the same result.

For scale, take a stored (2, 3). `scaleBy(2, 2)` stores (4, 6), and `scale()` then reads (4, 6, 1). `scaleBy(2, 2, 9)` stores the same (4, 6), because `readScaleArguments` uses only the first two numbers, just as `setScale` drops a z today. This also means that the result of one component's `scale()` can be passed straight to another component's `scaleBy`.

Some edge cases follow from the arithmetic. Rotation is not wrapped, so 350 plus 20 reads back as 370; wrapping would make `rotateBy` disagree with `setRotation`, which passes on the angles it is given. A factor of 0 makes the scale 0, and no later `scaleBy` brings it back, so a script has to use `setScale` for that. The stored value is read after the arguments, so if reading a vector object happens to run script code that moves the component, the offset is added to the newer position.

These functions act on values the component itself stores, not on the animation node. They should therefore work while no animation is shown, unlike `setRotationQuat`, which does nothing without a node. When the component is gone, `liveComponent` reports "null reference". When a vector cannot be read, the action is not reached and the old value stays.

The function table and the description table are separate lists, so each new function needs an entry in both. The declared length is 1, as for the setters, because the shortest form is a single object. The descriptions say what is added or multiplied and in which unit. The script reference in `docs/script-reference.md` is made from these descriptions by `jxpack --script-classes`, so it will need to be generated again, and I still have to check whether any test compares it or the list of function names.

A test should pin down the sums and products above in both the object and the number forms, including the ignored z of `scaleBy`. It should check that two arguments to `moveBy` give "expecting 1 or 3 arguments - Vec3 or x,y,z" and that no arguments to `scaleBy` give "expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z". It should also confirm that a failed read leaves the stored value alone. For `setPosition`, `setRotation` and `setScale`, the existing texts and their order deserve a check too, since their code now runs through the shared templates.

@@ -21,6 +21,7 @@
 
 #include <js/PropertySpec.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,7 +58,7 @@
 
 // ---- Transform ----
 
-// One vector object or three numbers (setPosition, setRotation).
+// One vector object or three numbers (setPosition, moveBy, setRotation, rotateBy).
 bool checkVec3Arguments(const JXNativeCall& call)
 {
     // A single argument is only tested for being an object. Whether it reads as a vector is found
@@ -84,9 +85,11 @@
     return toVec3(call.cx(), call.argument(0), out) || call.fail("parsing arguments error");
 }
 
-// setPosition (model units) and setRotation (degrees).
-template <void (JXComponentAnimation::*Set)(const fw::Vec3&)>
-bool vec3Setter(JSContext* cx, unsigned argc, JS::Value* vp)
+// A native that takes one vector and does Act(component, vector). Act may be a member function of
+// the component or a free function taking it. The vector is in model units for setPosition and
+// moveBy, in degrees for setRotation and rotateBy.
+template <auto Act>
+bool vec3Native(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
     if (!checkVec3Arguments(call)) {
@@ -95,18 +98,36 @@
     JXComponentAnimation* component = liveComponent(call);
     fw::Vec3 value;
     // The test stops at a null component, so the vector is not read and no second error is raised.
-    // When the read fails, Set is not reached and the component keeps its old value.
+    // When the read fails, Act is not reached and the component keeps its old value.
     if (!component || !readVec3Arguments(call, value)) {
         return false;
     }
-    (component->*Set)(value);
-    return true;
-}
-
-// x and y only: from one vector object, or the first two of two or three numbers.
-bool animationComponentSetScale(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    JXNativeCall call(cx, argc, vp);
+    std::invoke(Act, *component, value);
+    return true;
+}
+
+fw::Vec3 sumOf(const fw::Vec3& stored, const fw::Vec3& change)
+{
+    return fw::Vec3(stored.x + change.x, stored.y + change.y, stored.z + change.z);
+}
+
+// The offset lies along the axes setPosition uses; the component's own rotation does not turn it.
+void moveBy(JXComponentAnimation& component, const fw::Vec3& offset)
+{
+    component.setPosition(sumOf(component.getPosition(), offset));
+}
+
+// Each angle is added to the stored one, which is not the same as composing two rotations. The sum
+// is not wrapped: 350 and 20 give 370, as setRotation would take it.
+void rotateBy(JXComponentAnimation& component, const fw::Vec3& angles)
+{
+    component.setRotation(sumOf(component.getRotation(), angles));
+}
+
+// x and y only: from one vector object, or the first two of two or three numbers (setScale,
+// scaleBy).
+bool checkScaleArguments(const JXNativeCall& call)
+{
     switch (call.count()) {
     case 1:
         if (!call.isObject(0)) {
@@ -128,18 +149,44 @@
     default:
         return call.fail("expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z");
     }
+    return true;
+}
+
+// The factors of checked arguments; false (reported) when the object cannot be read.
+bool readScaleArguments(const JXNativeCall& call, fw::Vec2& out)
+{
+    // Relies on checkScaleArguments having passed: anything but one object is two or three numbers,
+    // and a third is not used.
+    if (call.count() != 1) {
+        out = fw::Vec2(call.number(0), call.number(1));
+        return true;
+    }
+    return toVec2(call.cx(), call.argument(0), out) || call.fail("parsing arguments error");
+}
+
+// As vec3Native, for the two scale factors.
+template <auto Act>
+bool scaleNative(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (!checkScaleArguments(call)) {
+        return false;
+    }
     JXComponentAnimation* component = liveComponent(call);
-    if (!component) {
-        return false;
-    }
-    fw::Vec2 animationComponentScale(call.number(0), call.number(1));
-    // For the object form the scale comes from toVec2; a failed read returns before setScale, so
-    // the stored scale stays as it was.
-    if (call.count() == 1 && !toVec2(cx, call.argument(0), animationComponentScale)) {
-        return call.fail("parsing arguments error");
-    }
-    component->setScale(animationComponentScale);
-    return true;
+    fw::Vec2 factors;
+    // A failed read returns before Act, so the stored scale stays as it was.
+    if (!component || !readScaleArguments(call, factors)) {
+        return false;
+    }
+    std::invoke(Act, *component, factors);
+    return true;
+}
+
+// Multiplies, so 1 leaves an axis as it is. After a factor of 0 only setScale brings the axis back.
+void scaleBy(JXComponentAnimation& component, const fw::Vec2& factors)
+{
+    const fw::Vec2& stored = component.getScale();
+    component.setScale(fw::Vec2(stored.x * factors.x, stored.y * factors.y));
 }
 
 // The component stores x and y only, so z is filled with the neutral factor: a stored (2, 3) reads
@@ -235,15 +282,18 @@
 // them. JS_FS_END must stay last, as it ends the table. A function added here needs its own entry
 // in the descriptions below, which are a separate list.
 const JSFunctionSpec kAnimationComponentFunctions[] = {
-    JS_FN("setPosition", vec3Setter<&JXComponentAnimation::setPosition>, 1, kScriptFunctionAttributes),
+    JS_FN("setPosition", vec3Native<&JXComponentAnimation::setPosition>, 1, kScriptFunctionAttributes),
     JS_FN("position", animationGetter<&JXComponentAnimation::getPosition>, 0, kScriptFunctionAttributes),
-    JS_FN("setRotation", vec3Setter<&JXComponentAnimation::setRotation>, 1, kScriptFunctionAttributes),
+    JS_FN("moveBy", vec3Native<moveBy>, 1, kScriptFunctionAttributes),
+    JS_FN("setRotation", vec3Native<&JXComponentAnimation::setRotation>, 1, kScriptFunctionAttributes),
     JS_FN("rotation", animationGetter<&JXComponentAnimation::getRotation>, 0, kScriptFunctionAttributes),
+    JS_FN("rotateBy", vec3Native<rotateBy>, 1, kScriptFunctionAttributes),
     JS_FN("setRotationQuat", (animationNative<kScriptQuaternionArgument, scriptSetNodeRotationQuat<kAnimationNode>>), 1,
           kScriptFunctionAttributes),
     JS_FN("rotationQuat", animationGetter<scriptNodeRotationQuat<kAnimationNode>>, 0, kScriptFunctionAttributes),
-    JS_FN("setScale", animationComponentSetScale, 1, kScriptFunctionAttributes),
+    JS_FN("setScale", scaleNative<&JXComponentAnimation::setScale>, 1, kScriptFunctionAttributes),
     JS_FN("scale", animationGetter<animationComponentScale>, 0, kScriptFunctionAttributes),
+    JS_FN("scaleBy", scaleNative<scaleBy>, 1, kScriptFunctionAttributes),
     JS_FN("setAnimation", setAnimation, 1, kScriptFunctionAttributes),
     JS_FN("animation", (animationNative<kNoArguments, animation>), 0, kScriptFunctionAttributes),
     JS_FN("localAABB", animationGetter<&JXComponentAnimation::getLocalAABB>, 0, kScriptFunctionAttributes),
@@ -276,12 +326,15 @@
 constexpr JXScriptFunctionDescription kAnimationComponentDescriptions[] = {
     {"setPosition", "x, y, z | position", "numbers or a Vec3, the position in its entity in model units", ""},
     {"position", "", "", "the position, a JSVec3 in model units"},
+    {"moveBy", "x, y, z | offset", "numbers or a Vec3, added to the position, in model units", ""},
     {"setRotation", "x, y, z | rotation", "numbers or a Vec3, angles in degrees", ""},
     {"rotation", "", "", "the rotation, a JSVec3 of angles in degrees"},
+    {"rotateBy", "x, y, z | angles", "numbers or a Vec3, added to the rotation's angles, in degrees", ""},
     kScriptSetRotationQuatDescription,
     {"rotationQuat", "", "", "the rotation of the animation shown, a Quaternion"},
     {"setScale", "x, y, [z] | scale", "numbers or a Vec2, the scale factors (a z is not used)", ""},
     {"scale", "", "", "the scale factors, a JSVec3 (z is 1)"},
+    {"scaleBy", "x, y, [z] | factors", "numbers or a Vec2, multiplied with the scale factors (a z is not used)", ""},
     {"setAnimation", "animation", "animation: AnimationModel, shown in place of the one before", ""},
     {"animation", "", "", "the model of the animation shown, an AnimationModel, null without one"},
     {"localAABB", "", "", "the animation's box in its own space, a flat JSAABB in model units"},
